In the redemption code dialog, a successful fetch of the latest codes replaces the whole text field, and the undo history goes with it. Codes typed or pasted by hand and not yet saved are then lost, and only retyping brings them back. Users should be able to undo the replacement in the field and get their previous text back. The fetched list should otherwise appear as it does today.

When a fetch succeeds with a non-empty list, `_on_fetch_finished` calls `setPlainText` on the dialog's text field with the codes joined by line breaks. In Qt, `setPlainText` loads new content: it replaces the document and resets the undo and redo history. That suits the first fill of a field, but here the field may already hold unsaved work. The fetch also runs in the background, so someone can still be typing when the result arrives, and pressing Ctrl+Z afterwards does nothing.

Take a field that contains "AAA111" and "BBB222" on two lines, and a fetch that returns "STAR01" and "STAR02". Under the present lines the field shows the two fetched codes, and undo has nothing to go back to. Under the new lines the field shows the same two codes, but a single undo restores "AAA111" and "BBB222", and a redo brings the fetched codes back. The success bar still reports 2 codes, because its text depends only on `codes.size()`.

I want to keep replacement as the meaning of a successful fetch. Merging the fetched codes into the typed ones would change the resulting list, and it would leave expired codes from an earlier list in the field. Asking for confirmation first would interrupt every fetch and need new translated text. Making the replacement an ordinary editing operation avoids both. A `QTextCursor` can select the whole document and insert the new text over the selection, and Qt records that in the undo history. I wrap the operation in `beginEditBlock` and `endEditBlock`, so that the removal of the old text and the insertion of the new one explicitly form a single undo step.

Two details need care. After `setPlainText` the text cursor is at the start of the document, whereas `insertText` leaves it at the end, which would scroll a long list to its bottom. I therefore move the cursor to the start and hand it back to the field with `setTextCursor`. The other detail is a fetch that returns exactly what the field already contains. Replacing the text with itself would add an undo step with no visible effect, so in that case the helper returns early and leaves the text, the cursor and the existing history alone. The success bar still appears, because it is shown after the helper returns.

The error branch and the empty-list branch do not touch the text, so they need no change. The helper belongs with the other file-local functions, and it takes a plain `QPlainTextEdit`, which the kit's field derives from. A test should put text in the field, let a fetch succeed, check that the field equals the fetched codes, then call `undo` once and expect the earlier text, and call `redo` and expect the fetched codes again. A second case should fetch a list equal to the current text and check that no undo step has been added.

@@ -8,6 +8,8 @@
  */
 #include "app/card/push_setting_card_code.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QThread>
 #include <QVariant>
 
@@ -71,6 +73,22 @@
         codes << (item.is_string() ? QString::fromStdString(item.get<std::string>())
                                    : QString::fromStdString(item.dump()));
     return codes;
+}
+
+// Replaces the whole text and leaves the cursor at its start, as setPlainText does, but as one step
+// of the undo history, which setPlainText would discard: codes typed by hand and not yet stored
+// come back with a single undo.
+void replace_text_undoable(QPlainTextEdit* edit, const QString& text) {
+    // The same text again would only add a step whose undo shows no change.
+    if (edit->toPlainText() == text) return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor at the end, which would scroll a long list to its bottom.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
 }
 
 // Null before the first fetch, after _cleanup_fetch, and once the thread object has been deleted,
@@ -195,7 +213,8 @@
     } else if (codes.isEmpty()) {
         _info_warning(qs(kv::tr("未获取到兑换码")), QString(), box);
     } else {
-        box->textEdit()->setPlainText(codes.join(QLatin1Char('\n')));
+        // The field may hold codes typed while the fetch ran, so the replacement can be undone.
+        replace_text_undoable(box->textEdit(), codes.join(QLatin1Char('\n')));
         _info_success(qs(kv::tr("获取成功")), qs(trf("已获取 {} 个兑换码", codes.size())), box);
     }
     _cleanup_fetch(box);
